Config gives the device its new speed and framing at once, even while bytes written just before are still queued for sending. Those bytes then go out at a speed or in a framing that the controller is not listening for, so a command's tail or its line end can be lost.

When Config changes the line, output already queued should first leave under the old settings. The wait must stay short. If the output cannot leave in reasonable time, or an abort or a cut comes in, the change should go ahead as it does today.

Config ends by calling tcsetattr with TCSANOW, which asks the device to take the new settings immediately. TX hands a byte to the driver and does not wait for it to reach the wire. A byte accepted by write can therefore still sit in the output queue when Config runs, and it is then sent with whatever speed, parity and stop bits are in force at that moment. The controller, still on the old settings, receives noise.

The comment above Purge shows that this situation is real for the program. The scripts purge right after their last byte, and flushing the output there used to destroy bytes still on their way to the controller, such as a line end. Purge therefore clears only the input now, with TCIFLUSH. That keeps the queued bytes alive, but Config can still spoil them by changing the line underneath them.

The obvious small fix is to replace TCSANOW with TCSADRAIN, which makes the system wait for the output before it applies the settings. I do not want that alone, because the length of that wait is out of my hands. An adapter that has stopped sending could hold the calling thread inside tcsetattr, where neither AbortRequested nor a cut of the transport can reach it. The rest of this class is careful to notice an abort within a few milliseconds, and Config should not be the exception.

So I split the wait in two. First I watch the queue length with TIOCOUTQ in slices of 5 ms, under a time limit of my own. Only when the queue has become empty do I use TCSADRAIN, which then covers the few characters that the driver knows to be still in the hardware. If the queue does not empty in time, I fall back to TCSANOW, which is today's behaviour.

Discarding the leftover output at the end of the limit would be another choice, since those bytes are likely to be garbled anyway. I leave them alone, because the Purge comment records that throwing output away has already caused harm, and because the fallback should not introduce a new effect. The request is to protect bytes that can leave in time, not to redefine what happens to the others.

The limit should follow from what is queued rather than be one fixed number. A stuck adapter with three bytes in its queue should not cost as much time as a slow line that is busy sending hundreds. I compute the time from the number of queued characters, the bits that each character occupies and the speed, and then add 50 ms of slack for delays in a USB adapter. The result is capped at 1000 ms, because a long queue at a very low speed could otherwise take minutes.

Take three characters queued at 9600 with eight data bits, no parity and one stop bit. Each character is 10 bits on the line, so the three need a little over 3 ms. Today a Config to 19200 switches the speed inside that time, and whatever has not left goes out at 19200. With the wait, the limit is 3 + 1 + 50 = 54 ms. The loop pauses for 5 ms, probably finds the queue empty and applies 19200 after the last character has left at 9600.

The cap shows with 100 characters queued at 300 baud, seven data bits, even parity and two stop bits. That is 11 bits per character and 1100 bits in all, or about 3.7 seconds. The limit becomes 1000 ms. If the queue is still not empty by then, the settings are applied at once, and the remaining characters fare as they do now.

The wait is useful only when the line really changes. If the same speed and framing are configured again, the queued bytes are not harmed, so there is nothing to wait for. I compare the new settings with what tcgetattr reports, not with m_settings. A copy of a KS_SerialInterface shares the device with its original while keeping its own settings, so m_settings can be out of date when the other object has configured the line. The device's answer is also the right basis for the speed at which the queue is emptying.

A pseudo-terminal keeps 8 bits and no parity whatever it is told, so this comparison can report a difference on every call. That only leads to a look at the queue, and a pseudo-terminal probably reports an empty one, so no pause follows. The existing comment in Config says that nothing is read back to compare. This has to become more precise: the result of the change is still not read back, although the line is now read beforehand.

Abort and cut need no new mechanism. The loop checks AbortRequested before every pause, and TimedOut of KS_CommsInterfaceABC answers true as soon as the transport is cut. Both functions that the loop needs from the transport, TimedOut and Delay, are public, so the helpers can stay in the unnamed namespace and take the transport as a parameter. The header does not change. Both also belong to the transport's own timing, which should keep the loop consistent with the other waits under a replaced tick clock.

There are a few failure paths to settle. If tcgetattr or TIOCOUTQ fails, I do not treat that as an error of its own. The settings are then applied with TCSANOW, and tcsetattr decides whether the device is usable, as it does now. TCSADRAIN can wait, so a signal may interrupt it with EINTR. Config closes the port on any failure, and an interrupted wait must not do that, so the call is repeated in this one case. Every other error still closes the port and returns false.

Callers get the same answers from Config as before, for valid and for refused settings. What they can notice is time: a change of speed or framing with output pending can now take up to about a second, plus a pause slice and the final hardware wait. With an empty queue, only that hardware wait remains. I think this is acceptable, because the exchange that follows would probably fail anyway if the controller had received a damaged ending.

A test on a pseudo-terminal can pin down that Config still succeeds, that bytes written before it arrive unchanged at the other end, and that an empty queue does not move a manual clock. Configuring the same settings twice should behave in the same way. The wait itself needs a real serial adapter, or a device that reports a queue through TIOCOUTQ. There, the cases to check are a short tail before a speed change, and an abort or a cut raised while the queue is still full.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kReadSliceMs = 5;
 // How long a byte waits for room in the device's output queue before it is dropped.
 constexpr int kWriteWaitMs = 10;
+// How often the output queue is looked at while a change of the line waits for it.
+constexpr std::uint32_t kDrainSliceMs = 5;
+// What the queue gets on top of its time on the line, for the delays of a USB adapter.
+constexpr std::uint32_t kDrainSlackMs = 50;
+// The longest time the queue gets, however slow the line is and however much is queued.
+constexpr std::uint32_t kDrainLimitMs = 1000;
 
 struct BaudRate {
     std::uint32_t bitsPerSecond;
@@ -48,6 +54,16 @@
     return false;
 }
 
+// The reverse of SpeedOf; 0 for a speed that is not in the table.
+std::uint32_t BitsPerSecondOf(speed_t speed) {
+    for (const BaudRate& rate : kStandardRates) {
+        if (rate.speed == speed) {
+            return rate.bitsPerSecond;
+        }
+    }
+    return 0;
+}
+
 bool ByteSizeFlag(std::uint16_t byteSize, tcflag_t& flag) {
     switch (byteSize & 0xFF) {
     case 5:
@@ -107,10 +123,90 @@
     }
 }
 
+// The bits one character takes on the line: start bit, data bits, parity bit and stop bits (one
+// and a half count as two).
+std::uint32_t CharacterBits(const termios& line) {
+    std::uint32_t bits = 1;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    bits += (line.c_cflag & PARENB) != 0 ? 1 : 0;
+    bits += (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return bits;
+}
+
+// How long the queued characters may take to leave at the line's speed, slack included.
+std::uint32_t DrainTimeMs(int queued, const termios& line) {
+    const std::uint32_t bitsPerSecond = BitsPerSecondOf(::cfgetospeed(&line));
+    if (bitsPerSecond == 0) {
+        return kDrainLimitMs;
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(queued) * CharacterBits(line);
+    const std::uint64_t needed = bits * 1000 / bitsPerSecond + 1 + kDrainSlackMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, kDrainLimitMs));
+}
+
 void RaiseModemLines(int descriptor) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     // A pseudo-terminal has no modem lines; that is no reason to fail.
     (void)::ioctl(descriptor, TIOCMBIS, &lines);
+}
+
+// Whether a character looks the same on the line under both settings.
+bool SameLine(const termios& one, const termios& other) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return (one.c_cflag & kFraming) == (other.c_cflag & kFraming) &&
+           ::cfgetospeed(&one) == ::cfgetospeed(&other);
+}
+
+// Waits until the device's output queue is empty. False when it does not empty within its time,
+// when an abort is requested or the transport is cut meanwhile, or when the device does not tell.
+bool OutputSent(const KS_CommsInterfaceABC& transport, int descriptor, const termios& line) {
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    const std::uint32_t start = GetTickCount();
+    const std::uint32_t limit = DrainTimeMs(queued, line);
+    while (queued > 0) {
+        if (AbortRequested || transport.TimedOut(start, limit)) {
+            return false;
+        }
+        transport.Delay(kDrainSliceMs);
+        if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the device the settings. When they change the line, bytes already queued first leave
+// under the old ones, as far as they can in their time.
+bool ApplySettings(const KS_CommsInterfaceABC& transport, int descriptor,
+                   const termios& settings) {
+    termios line{};
+    int when = TCSANOW;
+    if (::tcgetattr(descriptor, &line) == 0 && !SameLine(line, settings) &&
+        OutputSent(transport, descriptor, line)) {
+        // The queue is empty: this waits only for what the hardware still holds.
+        when = TCSADRAIN;
+    }
+    int result = 0;
+    do {
+        result = ::tcsetattr(descriptor, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -225,7 +321,8 @@
 
 // Clears what came in only. The scripts purge right after their last byte (a line end, then the
 // next command's purge): flushing the output too threw away bytes still on their way to the
-// controller, a line end the remote's display then never saw.
+// controller, a line end the remote's display then never saw. Config lets such bytes leave before
+// it changes the line.
 bool KS_SerialInterface::Purge() {
     return m_descriptor >= 0 && ::tcflush(m_descriptor, TCIFLUSH) == 0;
 }
@@ -247,10 +344,10 @@
         settings.c_cflag |= size | parity | stop | CLOCAL | CREAD;
         settings.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
     }
-    // Nothing is read back to compare: a pseudo-terminal keeps 8 bits and no parity whatever it
-    // is told.
+    // The outcome is not read back to compare: a pseudo-terminal keeps 8 bits and no parity
+    // whatever it is told.
     if (!valid || ::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(m_descriptor, TCSANOW, &settings) != 0) {
+        !ApplySettings(*this, m_descriptor, settings)) {
         Close();
         return false;
     }
